The kernel commit tests promise that any field written beyond the expected ones fails the comparison, but the fixture leaves the normal fit and bridge results at their defaults, so clearing them goes unnoticed. The fixed and adaptive grids are compared only after both are in the record, the adaptive CVC's workspace is only checked on top of the fixed one, and the CV search is checked on two fields. Please make these tests catch stray resets of such earlier results and check each commit on its own, including an adaptive grid without a fixed one.

These tests work by comparing whole records: two copies of RecordWithEarlierResults, one changed by the commit under test and one changed by hand. The method is sound, but it only sees a difference when the stray write produces a value that the expected record does not already hold. The header comment claims that any field written beyond the expected ones makes the equality fail, and that claim is stronger than what the fixture supports.

The first cause is in the fixture. The stale values it sets are NumGridPts, the two kernel CVCs, GoldenXMin and GoldenTol. DoneBB, DoneBVN, GridBVN, CVCBVN and the log-likelihood fields stay at their defaults. If CommitFixedKernel wrongly set DoneBB to false, the present comparison would see false against false and pass. Once the fixture holds DoneBB = true, the same mistake gives false against true, and the test fails.

The second cause is the grid test. It prepares the expected fields for both kernels, calls CommitFixedKernel and CommitAdKernel in a row, and compares once. A fixed commit that also set DoneAdKernel would pass, because the adaptive commit is expected to set that flag anyway. Comparing between the two calls closes this, so I build the expected record in the same two steps as the commits.

That intermediate comparison does not cover the grid count of the adaptive commit. NumGridPts starts at 61 and the fixed commit makes it 40000. If CommitAdKernel forgot to write the count, the record would still read 40000 and the test would pass, even with a comparison after each call. Only an adaptive commit into a record that still says 61 can show the omission, since the count would then stay at 61 against an expected 40000. This needs a test of its own, with no fixed grid before it.

The CVC test has a similar blind spot, although it already compares after each commit. Both criteria rest on the same leave-one-out searches, so the workspace of the adaptive result is probably equal to that of the fixed result. After the fixed commit, an adaptive commit that never touched Minimiser would then leave the very values the test expects. I therefore repeat the adaptive commit on a fresh record, whose workspace still holds GoldenXMin = 7.0. The same step shows that the earlier fixed CVC of 5.5 stays when the adaptive commit comes first.

The smoothing test checks only GoldenXMin and GoldenTol after the CV commit. Its comment says that the commit writes only the found h, which contradicts the contract of CommitSmoothingSearch: Minimiser becomes the workspace that the search left. The tolerance survives because the search starts from a copy of the record's workspace and never sets that field, and not because the commit spares it. I correct the comment and compare the whole record at that point, while keeping the two field checks.

The stale tolerance also needs another value. It is 0.001 today, and 0.001 is also the tolerance that an LSCV search leaves in GoldenTol. The field therefore reads 0.001 before and after the LSCV step, and the test cannot tell whether that search wrote it. With 0.005 in the fixture, the CV commit must leave 0.005 and the LSCV commit must leave 0.001, so both statements become observable. The existing tolerance check stays and only its number follows the fixture.

For the fixture I choose results that could plausibly be present in the middle of a run: a bridge grid and a normal fit that both wait to be saved, the fit's criterion and log-likelihoods, and older grids of both kernels. I give the older grids 61 nodes plus the spare row, which agrees with NumGridPts. Filling the kernel grids matters as well, because today a commit always lands in an empty matrix, so replacement of an existing grid is never exercised. A small helper makes these tables, with a different probability for each so that no two are equal.

I leave DoneFixedKernel and DoneAdKernel false in the fixture, because the commits must be seen to raise them. The older kernel grids then read as results that were already saved, which is consistent with both kernels being requested again. The request flags stay at 1 as they are, and the final grid comparison keeps its message about who clears them.

One alternative is to fill every field of State. I decide against it, because a long fixture is harder to read and would need attention whenever the record grows, while the neighbouring results of other estimators are the likeliest victims of a careless commit. For the same reason the header comment should promise only what is true: the earlier results are protected, not every conceivable field. Another alternative is to check fields one at a time, but that would give up the main strength of these tests, which is that the comparison covers the whole record.

The new expectations follow from the contracts in the kernel headers. A grid commit writes its grid, the count of 40000 and its done flag. A CVC commit writes one criterion and the workspace, and a search commit writes the workspace alone. The additional fixture values are not inputs to the grid or CVC calculations. The tolerance does travel into the CV search through the start workspace, but the CV settings bring their own tolerance of 0.01, so the h found should not depend on it.

Each comparison should pin down one commit, so that a failure points at the call directly above it. The cost is small: one more adaptive grid over five locations and a few more record comparisons. No production code has to change, and every check that exists today remains, either unchanged or with the new fixture tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Commit functions copy kernel grids, CVCs and smoothing searches into a State
  * record. Each test fills two records from RecordWithEarlierResults, sets on one only the fields a
- * commit should change, and then compares whole records. Any field written beyond those makes the
- * equality fail.
+ * commit should change, and then compares whole records after each commit. The records also hold
+ * earlier results of other estimators, none of them a default, so a commit that overwrites or
+ * clears one of these makes the equality fail.
  */
 #include "kernel/forms/kernel_results.h"
 
@@ -18,8 +19,18 @@
 using testing::Locations;
 using testing::TwoClusters;
 
-// A record in the middle of a run: locations loaded, both kernels requested, an earlier
-// bridge grid counted in NumGridPts and a search left in the workspace.
+// A grid of 61 nodes and the spare row, with `probability` in its first node.
+Matrix EarlierGrid(double probability) {
+    Matrix grid(62, 4);
+    grid(0, 0) = 5.0;
+    grid(0, 1) = 4.0;
+    grid(0, 2) = probability;
+    return grid;
+}
+
+// A record in the middle of a run: locations loaded, both kernels requested again after earlier
+// grids of theirs, a bridge grid (counted in NumGridPts) and a normal fit waiting to be saved,
+// and a search left in the workspace.
 State RecordWithEarlierResults() {
     State state;
     state.LocXY = Locations({{2, 3}, {9, 1}, {4, 8}, {6, 6}, {12, 4}});
@@ -28,13 +39,22 @@
     state.BiasCorrected = 1;
     state.DoFixedKernel = 1;
     state.DoAdKernel = 1;
-    // Stale values (61 grid points, two CVCs and a search with tolerance 0.001) that a commit must
-    // either overwrite or leave as they are.
+    // Stale values that a commit must either overwrite or leave as they are. The tolerance of
+    // 0.005 is neither the CV search's 0.01 nor the LSCV search's 0.001.
     state.NumGridPts = 61;
+    state.BBOutput = EarlierGrid(0.25);
+    state.DoneBB = true;
+    state.GridBVN = EarlierGrid(0.5);
+    state.DoneBVN = true;
+    state.CVCBVN = 4.5;
+    state.LocLikBVN = {-3.0, -2.5, -4.0, -3.5, -2.0};
+    state.Simplex.MaxLogLikelihood = -15.0;
+    state.GridFixedKernel = EarlierGrid(0.75);
+    state.GridAdKernel = EarlierGrid(0.125);
     state.CVCFixedKernel = 5.5;
     state.CVCAdKernel = 6.5;
     state.Minimiser.GoldenXMin = 7.0;
-    state.Minimiser.GoldenTol = 0.001;
+    state.Minimiser.GoldenTol = 0.005;
     return state;
 }
 
@@ -51,16 +71,31 @@
     expected.NumGridPts = 40000;
     expected.GridFixedKernel = fixed.value.grid;
     expected.DoneFixedKernel = true;
+    CommitFixedKernel(state, std::move(fixed.value));
+    EXPECT_TRUE(state == expected) << "the adaptive kernel's fields are not the fixed commit's";
+
     expected.GridAdKernel = adaptive.value;
     expected.DoneAdKernel = true;
-
-    CommitFixedKernel(state, std::move(fixed.value));
     CommitAdKernel(state, std::move(adaptive.value));
     EXPECT_TRUE(state == expected) << "the request flags are the form's to clear";
 }
 
+// Without a fixed grid before it, the adaptive commit itself has to replace the earlier 61.
+TEST(KernelCommits, AnAdaptiveGridAloneSetsTheCountAndLeavesTheFixedKernelsFields) {
+    State state = RecordWithEarlierResults();
+    auto adaptive = CalcAdKernel(state.LocXY, 5, 2.5);
+    ASSERT_TRUE(adaptive.Ok()) << adaptive.status.error;
+
+    State expected = RecordWithEarlierResults();
+    expected.NumGridPts = 40000;
+    expected.GridAdKernel = adaptive.value;
+    expected.DoneAdKernel = true;
+    CommitAdKernel(state, std::move(adaptive.value));
+    EXPECT_TRUE(state == expected);
+}
+
 // Each CVC commit writes only its own kernel's CVC and replaces the whole workspace. The fixed CVC
-// stays in place after the adaptive commit.
+// stays in place after the adaptive commit, whether it is a new or an earlier one.
 TEST(KernelCommits, EachCVCGoesToItsKernelAndTheLastSearchToTheWorkspace) {
     const Matrix xy = TwoClusters(12);
     const auto fixed = FixedKernelCVC(xy, 12);
@@ -78,19 +113,32 @@
     expected.CVCAdKernel = adaptive.value.cvc;
     expected.Minimiser = adaptive.value.minimiser;
     EXPECT_TRUE(state == expected);
+
+    // Both criteria rest on the same searches, so only a record with another search in its
+    // workspace shows that the adaptive commit writes the workspace too.
+    state = RecordWithEarlierResults();
+    expected = RecordWithEarlierResults();
+    CommitKernelCVC(state, KernelKind::Adaptive, adaptive.value);
+    expected.CVCAdKernel = adaptive.value.cvc;
+    expected.Minimiser = adaptive.value.minimiser;
+    EXPECT_TRUE(state == expected);
 }
 
 TEST(KernelCommits, AfterTheCVAndLSCVSearchesTheWorkspaceIsTheLSCVSearchs) {
     const Matrix xy = TwoClusters(40);
     State state = RecordWithEarlierResults();
     const double h_ref = CalcHref(xy, 40);
-    // The CV search starts from the record's workspace and its tolerance of 0.001.
+    // The CV search starts from the record's workspace and its tolerance of 0.005.
     const auto cv = CalcCVh(xy, h_ref, 40, {}, state.Minimiser);
     ASSERT_TRUE(cv.Ok()) << cv.status.error;
-    // A CV commit writes only the found h into GoldenXMin and leaves the tolerance as it was.
+    // A CV commit replaces the whole workspace. The search does not set the tolerance, so the
+    // record's own value comes back with it.
     CommitSmoothingSearch(state, cv.value);
+    State expected = RecordWithEarlierResults();
+    expected.Minimiser = cv.value.minimiser;
+    EXPECT_TRUE(state == expected);
     EXPECT_EQ(state.Minimiser.GoldenXMin, cv.value.h);
-    EXPECT_EQ(state.Minimiser.GoldenTol, 0.001)
+    EXPECT_EQ(state.Minimiser.GoldenTol, 0.005)
         << "a CV search keeps the tolerance it started from";
 
     const auto lscv = CalcLSCVh(xy, h_ref, 40, state.Minimiser);
@@ -98,10 +146,10 @@
     CommitSmoothingSearch(state, lscv.value);
     // Everything but the workspace matches the original record, so the two search commits touch
     // nothing else.
-    State expected = RecordWithEarlierResults();
     expected.Minimiser = lscv.value.minimiser;
     EXPECT_TRUE(state == expected);
     EXPECT_EQ(state.Minimiser.GoldenXMin, lscv.value.h);
+    EXPECT_EQ(state.Minimiser.GoldenTol, 0.001) << "an LSCV search leaves its own tolerance";
 }
 
 } // namespace
